A questionnaire step may be answered again later, but a client can only write a step, never read one back. The answers kept for it are out of reach, so a learner who returns to a step faces a blank form. There is also no way to make an answered or skipped step pending again. Let a signed-in learner GET `/api/v1/me/onboarding/{step}` for the step's name, status and kept answers, and DELETE the same path to put it back to pending, answering with the overview. An unknown step gets the same 404 as today. Existing requests keep their answers.

The comment at the top says that each step is pending until the learner answers or skips it, and that it may be answered again later. `OnboardingRecord` holds two maps to support this, `status` and `answers`, both keyed by step name. The routes serve only the first of them. `getOverview` copies the record and hands it to `overviewOf`, which looks up nothing but `record.status`. The only route registered for a single step is a PUT.

So the answers are kept but no route of the questionnaire hands them out again. A client that opens a finished step knows that it is "done", but not what was chosen, and has to show an empty form. The second gap is in the other direction. A PUT answers a step or skips it, so once a step has an entry, no request makes it read as pending again. Anyone who wants to go through a step afresh has to start with a new learner.

Both gaps concern one step that already exists, so I address them on the path that already names a step. GET returns the step, and DELETE returns it to its first state. I considered putting the answers into the overview instead, but that changes the body of an existing response, and every client that asks for the next step would receive all the answers along with it. A separate read leaves the overview exactly as it is.

For the reset, I also considered a third form of the PUT body, such as a status field set to pending. That would loosen a request whose shape is strict today, and it would mix dropping answers with giving them. DELETE says what happens, needs no body, and `Router` already offers `del`, so no other file has to change.

The GET body has three members: `step`, `status` and `answers`. For a pending or skipped step, `answers` is an empty object rather than null or an absent key. This agrees with the comment on `OnboardingRecord`, which says that the answers are empty for such steps, and it lets a client fill its form from one shape in all three statuses. The new `stepJson` builds this object and treats a missing map entry as no answers.

Take a learner whose contract step is done with persona "calm" and reminder "low". Today the overview gives the contract the status "done" and nothing more, and a GET of `/api/v1/me/onboarding/contract` matches no route here. With the change, that GET answers 200 with step "contract", status "done" and answers holding "calm" and "low". For a learner who has no record at all, the same GET answers 200 with status "pending" and an empty `answers` object.

Now take a learner with all three steps done who sends DELETE for `diagnosis`. The handler erases that step from both maps and answers with the overview. The overview then shows `diagnosis` as pending, names it in `next_step` and has `finished` false, because it is the only pending step. I answer with the overview because the client's next question after a reset is where the questionnaire now stands.

Resetting a step that is already pending also answers 200 with the overview. Erasing an absent key from a `std::map` does nothing, and a learner without a record simply gets the default overview. Repeating the request is therefore harmless, which is what clients expect of DELETE. When the last entry goes, I remove the learner's whole record as well. That learner is then in the same position as one who never answered, and no empty record is left in `questionnaires`.

The contract step needs a decision, because its choices also become the companion's settings. The chat's own settings can change the persona afterwards, so the two may differ. A read of the step therefore returns what the questionnaire keeps, not the companion's current values. A reset leaves the companion settings alone, since clearing them could wipe a persona that the learner chose later in the chat. Skipping the contract behaves in the same way, and I state this rule in the comment at the top.

Three handlers now need to turn the route's capture into a valid step name. `putStep` does it today with `isStep` and its own 404. I replace `isStep` with `requireStep`, which reads the capture, compares it with `OnboardingState::kSteps`, and either gives the name or answers the 404 with the existing code and text. It follows the pattern of `requireSignedIn`: the caller returns when it gets nothing. In `putStep` the check stays after the sign-in gate and before the body is read, so the order of errors does not change.

Two more pieces of logic are about to be needed twice, so I give each a single home. `statusOf` holds the rule that a step without an entry is pending, and both `overviewOf` and `stepJson` use it. If each had its own copy, the overview and the single step could come to disagree. `questionnaireOf` takes the copy of the record under the lock for both reads. It uses `find` and not `operator[]`, so a read still never inserts a record, and the JSON is still built after the lock is released.

`deleteStep` cannot use `questionnaireOf`, because its change and the copy that it reports have to happen under one hold of `state.mutex`. Otherwise a PUT on another worker thread could slip in between, and the response would describe a state that this request did not produce. It erases the entries, copies the record, and builds the overview from that copy once the lock is gone. The state file probably needs nothing new, since the maps keep their shape and merely lose entries, but I still have to check that `saveLocked` writes whatever they hold at that moment.

The new routes use the same pattern as the PUT, `/api/v1/me/onboarding/([^/]+)`. It demands a further segment after the slash, so the plain overview path does not match it and keeps its own handler. Because they are registered through `router`, injected failures and delays cover them like any other route. Two comments name `isStep`, one in `putStep` and one beside the registration, and both have to name `requireStep` instead.

A test should PUT a step and read the same answers back, then skip it and read an empty object with status "skipped". It should finish all three steps, reset the middle one, and check `finished` and `next_step`. It should also reset every step and compare the overview with that of a new learner, and repeat a DELETE to see the same 200. GET and DELETE with an unknown step name should give 404, and without a token 401. A last case should reset the contract and confirm that the companion's persona is unchanged.

@@ -4,6 +4,10 @@
 // ("done") or skips it ("skipped"), and may be answered again later. The overview names the first pending
 // step as the next one and counts the questionnaire as finished once none is pending. A step's answers are
 // checked against the vocabulary the app offers, so a client that sends something else is told at once.
+//
+// A single step can be read back with the answers it keeps, so that answering it again can start from them,
+// and can be put back to pending, which drops them. Resetting the contract leaves the companion's settings
+// as they are, as skipping it does.
 //
 // The learning profile is written whole: a save replaces the previous one, and an optional text left out is
 // cleared. Until the first save the learner's profile reads as not filled.
@@ -66,13 +70,39 @@
 
 // --- the questionnaire
 
-bool isStep(const QString &name) {
-    // Only the names in OnboardingState::kSteps are steps. putStep checks the route's capture with
-    // this before it reads the body.
+// The step named by the route's capture. A name that is not in OnboardingState::kSteps is answered with 404
+// and gives nothing.
+std::optional<QString> requireStep(const httplib::Request &req, httplib::Response &res) {
+    const QString name = QString::fromStdString(req.matches[1].str());
     for (const char *step : OnboardingState::kSteps)
         if (name == QLatin1String(step))
-            return true;
-    return false;
+            return name;
+    sendError(res, 404, "not_found", QStringLiteral("没有这个引导步骤"));
+    return std::nullopt;
+}
+
+// A step's status; a step the record has no entry for is pending.
+QString statusOf(const OnboardingRecord &record, const QString &step) {
+    const auto found = record.status.find(step);
+    return found == record.status.end() ? kPending : found->second;
+}
+
+// One step with the answers it keeps: an empty object for a pending or skipped step.
+QJsonObject stepJson(const OnboardingRecord &record, const QString &step) {
+    const auto found = record.answers.find(step);
+    const QJsonObject answers = found == record.answers.end() ? QJsonObject() : found->second;
+    return {{QStringLiteral("step"), step},
+            {QStringLiteral("status"), statusOf(record, step)},
+            {QStringLiteral("answers"), answers}};
+}
+
+// A copy of the learner's questionnaire, taken under the lock so that the JSON is built after its release.
+// A learner with no record gets a default one, whose steps are all pending; a read never inserts into the
+// map.
+OnboardingRecord questionnaireOf(ServerState &state, std::int64_t userId) {
+    std::lock_guard lock(state.mutex);
+    const auto found = state.onboarding.questionnaires.find(userId);
+    return found == state.onboarding.questionnaires.end() ? OnboardingRecord() : found->second;
 }
 
 // Walks kSteps in their fixed order. next_step is the first pending step, and finished is true
@@ -83,8 +113,7 @@
     QJsonValue next = QJsonValue::Null;
     for (const char *step : OnboardingState::kSteps) {
         const QString name = QString::fromLatin1(step);
-        const auto found = record.status.find(name);
-        const QString status = found == record.status.end() ? kPending : found->second;
+        const QString status = statusOf(record, name);
         // next stays null only until the first pending step is found, so later pending steps do
         // not replace it.
         if (status == kPending && next.isNull())
@@ -166,15 +195,41 @@
     const auto who = requireSignedIn(state, req, res);
     if (!who)
         return;
-    // A learner with no record gets a default one, which overviewOf reports as all pending. A read
-    // never inserts into the map.
+    sendJson(res, 200, overviewOf(questionnaireOf(state, who->userId)));
+}
+
+// The contract's answers are those given in the questionnaire, whatever the chat's settings changed since.
+void getStep(ServerState &state, const httplib::Request &req, httplib::Response &res) {
+    const auto who = requireSignedIn(state, req, res);
+    if (!who)
+        return;
+    const auto step = requireStep(req, res);
+    if (!step)
+        return;
+    sendJson(res, 200, stepJson(questionnaireOf(state, who->userId), *step));
+}
+
+// Puts a step back to pending and drops its answers; a step that is pending already stays so. The
+// companion's settings keep what an earlier contract chose.
+void deleteStep(ServerState &state, const httplib::Request &req, httplib::Response &res) {
+    const auto who = requireSignedIn(state, req, res);
+    if (!who)
+        return;
+    const auto step = requireStep(req, res);
+    if (!step)
+        return;
     OnboardingRecord record;
     {
         std::lock_guard lock(state.mutex);
-        // The record is copied under the lock, and the JSON is built after the lock is released.
-        if (auto found = state.onboarding.questionnaires.find(who->userId);
-            found != state.onboarding.questionnaires.end())
+        auto &questionnaires = state.onboarding.questionnaires;
+        if (auto found = questionnaires.find(who->userId); found != questionnaires.end()) {
+            found->second.status.erase(*step);
+            found->second.answers.erase(*step);
             record = found->second;
+            // With the last step reset, the learner is as one who never answered: no empty record stays.
+            if (record.status.empty())
+                questionnaires.erase(found);
+        }
     }
     sendJson(res, 200, overviewOf(record));
 }
@@ -183,10 +238,11 @@
     const auto who = requireSignedIn(state, req, res);
     if (!who)
         return;
-    const QString step = QString::fromStdString(req.matches[1].str());
     // An unknown step name is answered with 404 before the body is parsed.
-    if (!isStep(step))
-        return sendError(res, 404, "not_found", QStringLiteral("没有这个引导步骤"));
+    const auto requested = requireStep(req, res);
+    if (!requested)
+        return;
+    const QString &step = *requested;
     const auto body = readJsonObject(req, res);
     if (!body)
         return;
@@ -203,7 +259,7 @@
     // A skipped step keeps no answers, whatever came with it.
     const QJsonObject answers = skip.toBool() ? QJsonObject() : answersValue.toObject();
     if (!skip.toBool()) {
-        // isStep has already limited step to the three names, so any name that is not goal or
+        // requireStep has already limited step to the three names, so any name that is not goal or
         // diagnosis is the contract.
         const bool valid = step == QLatin1String("goal")        ? validGoal(answers, res)
                            : step == QLatin1String("diagnosis") ? validDiagnosis(answers, res)
@@ -393,7 +449,10 @@
     using Req = const httplib::Request &;
     using Res = httplib::Response &;
     router.get("/api/v1/me/onboarding", [&state](Req req, Res res) { getOverview(state, req, res); });
-    // The captured segment is the step name that putStep checks with isStep.
+    // The captured segment is the step name, which each of the three handlers checks with requireStep.
+    router.get(R"(/api/v1/me/onboarding/([^/]+))", [&state](Req req, Res res) { getStep(state, req, res); });
+    router.del(R"(/api/v1/me/onboarding/([^/]+))",
+               [&state](Req req, Res res) { deleteStep(state, req, res); });
     router.put(R"(/api/v1/me/onboarding/([^/]+))", [&state](Req req, Res res) { putStep(state, req, res); });
     router.get("/api/v1/me/learning-profile", [&state](Req req, Res res) { getProfile(state, req, res); });
     router.put("/api/v1/me/learning-profile", [&state](Req req, Res res) { putProfile(state, req, res); });
